While a firmware update runs, the dialog shows only a percentage and a bar. Nothing in it says which file is going to the processor or how large that file is, so a user who picked the wrong image has no way to notice. Show the image's file name, and show how many KB of the total have gone, kept current as the transfer proceeds. The name should appear literally, and a very long one should be shortened so that it does not stretch the dialog. Leave out either line when there is nothing to put in it. The percentage text and the bar must stay as they are.

The dialog has two child widgets for progress: the label `percent_` and the bar `progress_`. On each tick, while the update request is set, it formats `firmware_.Percent()` into the label and passes the same number to the bar. That is everything the user learns about the transfer while it runs. The `Ymodem` reference is already held by the dialog, and it also offers `Name()`, `Size()` and `Blocks()`, none of which reach the screen. So the need is purely one of display, and the data is already at hand.

The simplest idea would be to append the extra information to the percentage label. I reject it because `PercentText()` is a public accessor on the dialog, and a caller or a test that compares it with "37%" would get a different string. The window title is a poor place too, since it is a fixed "Update" and a file name there would be cut by the window manager. Two separate labels leave the existing outputs alone: the file name goes above the percentage, and the amount goes below the bar.

The dialog's class has no members for these labels, and I want the change to stay inside this source file. The constructor already gives its controls numeric ids, and `platform/ui/controls.h` has `FindControlAs` to get a control back by id. I therefore give the labels the next two ids after `kProgressId`, which are 1452 and 1453, and look them up when their text changes. The constructor also calls `win::SetOwnIdSpace(this)`, so a lookup from an outer window does not descend into the dialog and cannot find these ids by mistake. A lookup over a handful of children every 200 ms, the default tick, costs next to nothing.

The amount follows from the block count. A data block carries `Ymodem::kDataSize` bytes, which is 1024, so one block is one KB and the count can be shown directly. The total is the size divided by 1024, rounded up, because the last short piece still takes a whole block. Rounding up also lets the count reach the total at the end. I cap the count at the total, so the line can never claim more than that total.

Take an image of 350000 bytes with 127 blocks counted. Today the tick shows "37%" and sets the bar to 37, assuming `Percent()` is the plain ratio rounded down, and the user sees no more than that. With the new line the percentage and the bar are the same, and the text under the bar reads "127 of 342 KB". A small image of 1500 bytes needs two blocks, so after the first block it reads "1 of 2 KB", and after the second "2 of 2 KB".

The start of the dialog needs care. `Ymodem::Open` leaves the block count alone and the transfer resets it, so when `OnInitDialog` runs the count may still be the one from an earlier update. If I displayed that count, a second update could open with a full amount beside an empty bar. `OnInitDialog` already sets the bar to 0 without asking `Percent()`, and I follow it by passing 0 as the block count there. From the first tick on, the amount uses the live count, exactly as the percentage does.

The threads involved decide where each value is read. `Size()` and `Blocks()` load atomics that are meant to be read from the GUI thread during a transfer, so reading them on each tick is safe. `Name()` returns a reference to an ordinary `std::string`, and polling it would add reads with no benefit, because the name belongs to the image being sent. I read it once in `OnInitDialog`, before the event loop starts. The remaining assumption is that nobody opens or closes the image at that moment, which is probably already guaranteed but should be checked at the place that starts the dialog.

A file name is arbitrary text, and `QLabel` guesses the text format by default. A name containing something like `<b>` could be taken as markup and shown wrongly, so the name label is set to `Qt::PlainText`. Length is the other problem: a label's minimum width follows its text, so a very long name would widen the whole dialog. I elide the name at 320 pixels with `Qt::ElideMiddle`, which keeps both the beginning and the extension, the parts that usually tell one firmware file from another.

If there is no name, or the size is 0, a blank label would only leave a gap in the layout, and "0 of 0 KB" would be meaningless. One small helper therefore sets the text and hides the label when that text is empty. It handles both labels, so the rule is the same for each. The helper is also right if the amount appears later, because it makes the label visible again as soon as there is text.

When the request clears, the tick handler skips the branch that updates the widgets. The amount therefore stays at its last polled value behind the result box, just like the percentage and the bar. I keep that, because refreshing only the new line would make the two disagree. The comment at the top of the file describes what is copied on a tick and what is prepared before the event loop, so it has to mention the new lines as well.

A test can hold an image of 1500 bytes, run `OnInitDialog`, and look for the labels by id: the name must match and the amount must be "0 of 2 KB", even if blocks were counted beforehand. After a tick with the request set and two blocks built, the amount must be "2 of 2 KB". Further cases are a name with angle brackets, a very long name, and no image at all, where both labels are hidden. `PercentText()` and `ProgressValue()` should be checked in the same test, since they must not change.

@@ -1,16 +1,18 @@
 /*
  * Polls the firmware transfer from the GUI thread. A timer reads the Uart's updateRequest flag.
- * While the flag is set, it copies the Ymodem's Percent into the label and the bar. Once the flag
- * clears, it stops the timer, reads updateResult, shows the outcome in a message box and ends the
- * dialog. exec runs OnInitDialog first, so the range, value and timer are ready before the event
- * loop starts.
+ * While the flag is set, it copies the Ymodem's Percent into the label and the bar, and the KB
+ * sent into the line below them. Once the flag clears, it stops the timer, reads updateResult,
+ * shows the outcome in a message box and ends the dialog. exec runs OnInitDialog first, so the
+ * image's file name, the range, value and timer are ready before the event loop starts.
  */
 #include "link/ui/update_dialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/uart.h"
 #include "link/ymodem.h"
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr unsigned kTickTimer = 1;
+// The two labels about the image; their ids follow the dialog's public ones.
+constexpr int kImageNameId = UpdateDialog::kProgressId + 1;
+constexpr int kImageAmountId = UpdateDialog::kProgressId + 2;
+// In pixels: a longer file name is shortened, so that it does not stretch the dialog.
+constexpr int kMaxNameWidth = 320;
+
+// The image's file name, shortened in the middle so that its start and its extension stay.
+QString NameText(const Ymodem& firmware, const QFontMetrics& metrics) {
+    const QString name = QString::fromStdString(firmware.Name());
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
+
+// How much of the image went, e.g. "127 of 342 KB"; empty for an image of no bytes.
+QString AmountText(unsigned size, unsigned blocks) {
+    // A data block carries 1 KB. The last one may be padded, so the total is rounded up.
+    constexpr unsigned kBlockBytes = Ymodem::kDataSize;
+    const unsigned total = (size + kBlockBytes - 1) / kBlockBytes;
+    if (total == 0) return QString();
+    return QString::asprintf("%u of %u KB", std::min(blocks, total), total);
+}
+
+// Sets the text of the label with this id and hides the label when there is none.
+void ShowLine(const QWidget* dialog, int id, const QString& text) {
+    auto* label = win::FindControlAs<QLabel>(dialog, id);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 UpdateDialog::UpdateDialog(Uart& uart, const Ymodem& firmware, int language, QWidget* parent, int tickMs)
@@ -34,10 +63,18 @@
     percent_ = new QLabel(this);
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
+    auto* imageName = new QLabel(this);
+    // A file name is shown as it is, even when it looks like markup.
+    imageName->setTextFormat(Qt::PlainText);
+    auto* imageAmount = new QLabel(this);
+    layout->addWidget(imageName);
     layout->addWidget(percent_);
     layout->addWidget(progress_);
+    layout->addWidget(imageAmount);
     win::SetControlId(percent_, kPercentId);
     win::SetControlId(progress_, kProgressId);
+    win::SetControlId(imageName, kImageNameId);
+    win::SetControlId(imageAmount, kImageAmountId);
     timers_ = new win::WindowTimers([this](std::uint32_t id) { OnTimer(id); }, this);
 }
 
@@ -46,6 +83,9 @@
 void UpdateDialog::OnInitDialog() {
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    ShowLine(this, kImageNameId, NameText(firmware_, fontMetrics()));
+    // Like the bar, the amount starts at 0: the block count may still be the last transfer's.
+    ShowLine(this, kImageAmountId, AmountText(firmware_.Size(), 0));
     // The timer starts here rather than in the constructor, so ticks begin only when the dialog is
     // run.
     timers_->Set(kTickTimer, tickMs_);
@@ -66,6 +106,7 @@
         percentText_ = QString::asprintf("%d%%", percent);
         percent_->setText(percentText_);
         progress_->setValue(percent);
+        ShowLine(this, kImageAmountId, AmountText(firmware_.Size(), firmware_.Blocks()));
         return;
     }
     timers_->Kill(kTickTimer);
